The SELECT in the definitions, writes and reads test checks the column and row counts but never reads a row, although its comment says the rows arrive. Wrong values would pass unnoticed. The test should confirm the selected contents, including the updated name, and where the result ends.

After the SELECT on `zv_dm`, the test asks for `Columns()` and `Rows()` and then calls `Close()`. Both numbers are known before any fetch, as the comment says of the row count, so the claim that the rows arrive is not tested. The preceding check that two rows were affected has the same limit: it says how many rows the UPDATE touched, not what they now contain.

Suppose the driver hands back `b` as the name for id 2, because the update is lost or a stale value is returned. Today the column count is still 2 and the row count still 3, so the test passes. With the rows read, the first one has to be `2` and `x`, and the comparison fails on `b`. The next two rows have to be `3`, `c` and `4`, `d`. Id 1 is outside the WHERE clause, but two affected rows, together with ids 3 and 4 keeping their names, leave ids 1 and 2 as the updated ones.

I read the values with `SQLFetch` and `SQLGetData` after the count checks, so those still run before any fetch. A small fixture helper, `Text`, fits beside `Rows` and `Columns`, since both columns are read the same way. Reading them as `SQL_C_CHAR` lets one helper serve the integer and the string. Bound columns would also work, but they stay bound after `SQL_CLOSE`, which is awkward on a handle that later statements reuse. The query needs `ORDER BY id`, because SQL promises no order without it.

A failed fetch has to stop the test, since reading columns without a current row only adds noise, so that check is an `ASSERT_EQ` with the diagnostic message. After the third row, one more fetch must give `SQL_NO_DATA`, which pins the end of the result against the reported count of 3. The driver probably supports both calls in this plain form, as any application reading a result without bound columns depends on calls like them. The fixture comment also has to mention fetched values.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs definitions, writes, queries and a prepared statement against the real server and checks
-// row counts, column counts and diagnostics. The base fixture supplies the connected statement
+// row counts, column counts, fetched values and diagnostics. The base fixture supplies the connected statement
 // handle, and the small helpers here work on that one handle. Since it is reused, a test calls
 // Close between statements, and it reads counts or diagnostics before the next call replaces them.
 class StackThroughDriverManager : public StackConnectionTest {
@@ -31,6 +31,13 @@
     SQLSMALLINT n = -7;
     EXPECT_EQ(SQLNumResultCols(stmt, &n), SQL_SUCCESS);
     return n;
+  }
+  // One column of the current row as text; the values in these tests are far shorter than the buffer.
+  std::string Text(SQLUSMALLINT column) {
+    SQLCHAR text[32] = {0};
+    SQLLEN len = 0;
+    EXPECT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &len), SQL_SUCCESS);
+    return reinterpret_cast<char*>(text);
   }
   void Close() { SQLFreeStmt(stmt, SQL_CLOSE); }
 
@@ -55,11 +62,20 @@
   EXPECT_EQ(Rows(), 2);
   Close();
   // The new table is in the reloaded catalog, so the SELECT is sent; its rows arrive.
-  ASSERT_EQ(Run("SELECT id, name FROM zv_dm WHERE id > 1"), SQL_SUCCESS) << FirstDiag(SQL_HANDLE_STMT, stmt).message;
+  ASSERT_EQ(Run("SELECT id, name FROM zv_dm WHERE id > 1 ORDER BY id"), SQL_SUCCESS)
+      << FirstDiag(SQL_HANDLE_STMT, stmt).message;
   EXPECT_EQ(Columns(), 2);
   // For a SELECT the count is the number of rows in the result, known before any fetch: ids 2, 3
   // and 4.
   EXPECT_EQ(Rows(), 3);
+  // The UPDATE set the name to x for ids 1 and 2, so id 2 shows it and ids 3 and 4 keep theirs.
+  const std::string expected[][2] = {{"2", "x"}, {"3", "c"}, {"4", "d"}};
+  for (const auto& row : expected) {
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << FirstDiag(SQL_HANDLE_STMT, stmt).message;
+    EXPECT_EQ(Text(1), row[0]);
+    EXPECT_EQ(Text(2), row[1]);
+  }
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
   Close();
   ASSERT_EQ(Run("DELETE FROM zv_dm"), SQL_SUCCESS);
   EXPECT_EQ(Rows(), 4);
